Sound detection always walks the same built-in list of base ports, whatever the user's BLASTER environment variable says. A card set to 280h is never found. For a card at 260h, four other ports are written to first, although other hardware may sit there.

When BLASTER gives a base address from 210h to 280h, as in `A240`, detection should try that port before the built-in ones and report the card there if it answers. If it does not answer, or the variable is missing or has no usable address, the built-in ports should be tried as today, without probing the same port twice.

Detection today is a fixed walk. `detect_sound` calls `calibrate_delays`, then sets `sound_state.base_port` to 0x220, 0x230, 0x240, 0x250 and 0x260 in turn and returns the first non-zero result of `probe_port`. If none of them answers, it sets 0x210 and returns whatever that last probe gives. Nothing in this sequence takes the user's configuration into account.

That has two consequences. A port outside those six, such as 0x280, can never be found, so a working card there counts as no card at all. The loader only asks whether `detect_sound` returns non-zero, so such a user probably gets no music. The second consequence is that a card late in the list is reached only after every earlier port has been probed. Probing is not passive, because `probe_port` begins with `reset_dsp` and `write_dsp`, which write to the ports in question. Those writes can reach some other device that occupies 0x220 or 0x230.

DOS users with a Sound Blaster conventionally have a variable such as `BLASTER=A220 I5 D1 T4`, and its A field is the base address. I want that address as the first candidate, not as the final word. The variable can be stale or wrong, so a port it names goes through the same `probe_port` as any other, and a failed probe falls through to the list. Simply adding 0x280 to `ports` would find one more address, but it would keep the fixed order and would also make every machine without a card probe one more port.

To read the variable I need the environment segment, which DOS stores in the word at offset 2Ch of the PSP. In a tiny-model program the PSP segment may equal `program_segment()`, but that depends on how the program is loaded. I therefore ask DOS through INT 21h function 62h, using `intcall` with separate input and output records. `init_regs` zeroes the input record, so BX should still be 0 if a DOS version does not know the function. I treat a PSP segment of 0 as having no environment, and an environment segment of 0 the same way.

The environment is a run of zero-terminated strings that ends with an empty one. `blaster_port` compares the start of each string with `BLASTER=` and otherwise skips past its zero byte. The match is anchored at the start of a string, so a variable called `MYBLASTER` is not mistaken for it. I also stop starting new strings at offset 0x8000, since a DOS environment holds at most 32 KB and a damaged block should not keep the walk going round the segment. All these reads go through FS, which the platform header reserves for far memory. The helpers there that read the vector table also load FS themselves before using it, so changing it here fits the convention.

For the value itself I do not need a general hexadecimal parser. The usable addresses all have the form 2n0 with n from 1 to 8, so `base_port_field` checks for exactly that shape. The A must start a field, meaning that it is the first character or follows a space, and the address must be followed by a space, another control character or the end of the string. This rejects `A2200` and `A225` instead of rounding them to something plausible. Both upper and lower case A are accepted, because DOS leaves the case of a value as the user typed it.

With `BLASTER=A280 I5 D1 T4` and a card at 0x280, the present code probes 0x220 to 0x260 and then 0x210, and finds nothing at the card's real address. With the change, `blaster_port` returns 0x280, the first probe succeeds, and `detect_sound` returns its flags with `base_port` left at 0x280. With `BLASTER=A240` and a card there, the present code probes 0x220 and 0x230 first, while the new code goes straight to 0x240.

If the named port does not answer, I do not want to probe it again in the list, so the loop skips a `port` equal to `named`. The final step needs the same care: when `named` is 0x210, the function returns 0 without a second probe. In that failing case `base_port` still ends at 0x210, just as it does now after an unsuccessful search. Without a usable variable, `named` is 0, no entry matches it, and the sequence of probes is the present one.

Two things outside this function still have to be checked. The FM driver probably takes its port from `sound_state.base_port`, so it should work at 0x270 or 0x280, but it must not assume the old range. The loader must also not have released its environment block before it calls `detect_sound`, because the PSP word would then point at memory that may have been reused. Even then, a port misread from such memory is only an extra first candidate, and the list is still tried after it.

A test should pin down the order of the port accesses. With no variable, the order is 0x220 to 0x260 and then 0x210. With `A240` and no card, 0x240 comes first and does not recur. With `A210` and no card, 0x210 is probed once, at the start. `A280` with a card should give a non-zero result and a `base_port` of 0x280. Values such as `I5 D1`, `A2200` and `A290` should behave as if the variable were absent.

@@ -1,4 +1,5 @@
-// Sound Blaster DSP and FM chip detection: a fixed list of base ports, each
+// Sound Blaster DSP and FM chip detection: the base port that the BLASTER
+// environment variable names, if any, then a fixed list of base ports, each
 // probed with bounded waits. The waits are counted in port reads and loop
 // rounds, and where a count alone runs out too soon on a fast CPU it also
 // lasts a minimum time measured on PIT channel 0.
@@ -10,6 +11,11 @@
 // Detection result flags.
 constexpr uint16_t found_dsp = 4;
 constexpr uint16_t found_fm = 2;
+
+// The PSP's word at this offset is the segment of the program's environment,
+// which holds at most 32 KB.
+constexpr uint16_t psp_environment = 0x2C;
+constexpr uint16_t environment_limit = 0x8000;
 
 static inline io_port card(uint16_t offset) { return port_at(sound_state.base_port) + offset; }
 
@@ -120,6 +126,50 @@
   busy_wait(at_least(sound_state.data_delay, data_floor_rounds));
 }
 
+// The segment of the program's environment, or 0 if there is none. INT 21h
+// function 62h (DOS 3.0 and later) returns the PSP's segment in BX.
+static uint16_t environment_segment() {
+  biosregs in, out;
+  init_regs(&in);
+  in.ah = 0x62;
+  intcall(0x21, &in, &out);
+  if (!out.bx) return 0;
+  set_fs(out.bx);
+  return read_fs16(psp_environment);
+}
+
+// The base port in the BLASTER value at FS:`at` ("A220 I5 D1 T4"): the field
+// A2n0 with n from 1 to 8; 0 if there is no such field.
+static uint16_t base_port_field(uint16_t at) {
+  for (uint8_t before = ' ', c; (c = read_fs8(at)) != 0; before = c, ++at) {
+    if (before != ' ' || (c != 'A' && c != 'a')) continue;
+    uint8_t digit = read_fs8(at + 2);
+    if (read_fs8(at + 1) == '2' && digit >= '1' && digit <= '8' && read_fs8(at + 3) == '0' &&
+        read_fs8(at + 4) <= ' ') {
+      return 0x200 + (digit - '0') * 0x10;
+    }
+  }
+  return 0;
+}
+
+// The base port that the BLASTER environment variable names, or 0. The
+// environment is a run of NAME=value strings, each ended by a zero byte, with
+// an empty string after the last.
+static uint16_t blaster_port() {
+  static const char name[] = "BLASTER=";
+  uint16_t segment = environment_segment();
+  if (!segment) return 0;
+  set_fs(segment);
+  uint16_t at = 0;
+  while (at < environment_limit && read_fs8(at)) {
+    uint16_t i = 0;
+    while (name[i] && read_fs8(at + i) == name[i]) ++i;
+    if (!name[i]) return base_port_field(at + i);
+    while (read_fs8(at++)) {}  // on to the next string
+  }
+  return 0;
+}
+
 extern "C" uint16_t probe_port() {
   uint16_t result = 0;
   if (reset_dsp() && write_dsp(0xE0) && write_dsp(0xC6) && read_dsp() == 0x39) {
@@ -141,11 +191,18 @@
 extern "C" uint16_t detect_sound() {
   static const uint16_t ports[] = {0x220, 0x230, 0x240, 0x250, 0x260};
   calibrate_delays();
+  uint16_t named = blaster_port();
+  if (named) {
+    sound_state.base_port = named;
+    uint16_t found = probe_port();
+    if (found) return found;
+  }
   for (uint16_t port : ports) {
+    if (port == named) continue;  // probed already
     sound_state.base_port = port;
     uint16_t found = probe_port();
     if (found) return found;
   }
   sound_state.base_port = 0x210;  // tried last
-  return probe_port();
-}
+  return named == 0x210 ? 0 : probe_port();
+}
